The database tests check loading and writing separately. Written metadata and marks are compared only as file text, so a writer and a loader that disagree would go unnoticed. Please have the tests load back what writing metadata, marking and removing a package leave on flash, including a mark on a package that has an image. The marking test should also show that the package's other metadata stays untouched. The hand-made directory test needs its files spelled out legibly instead of packed into one coded string, and should check conflicts, build time and the placeholder record too.

The database has two sides that have to agree. `writePackageMeta`, `markDisabled`, `markEnabled` and `removePackage` stage changes in the journal, and `open` turns the resulting directories into `Package` records. The marking test checks the first side through `readFile`, for example that the `disabled` file holds `user` or `auto`. The hand-made directory test checks the second side from text typed into the test. What is missing is a step that hands the output of the first side to the second.

The gap matters because the loader is strict in its own way. According to the comment on the hand-made test, malformed metadata means uninstall rather than failure. If the writer ever produced a line that the loader rejects, the package would not raise an error; it would come back scheduled for removal. A comparison against expected text catches that only if whoever wrote the text also knew what the loader accepts.

The natural tool is a second `Repository`, opened after the journal has been committed. I prefer that to calling `open` again on the fixture's `repo`, because `open` is described as loading the database and I would have to check whether it first drops the records already held. A fresh object has no such history and is closest to what a restart does. `Repository` cannot be copied, so the fixture helper, `reload`, returns a `std::unique_ptr`, which requires `<memory>`. Its reporter writes to the same console pipe, so no message escapes to the real standard output.

The metadata case starts from `metaSample`, with the build time set to 1700000000, the package disabled and the bundle name cleared. Clearing the name is deliberate. In the hand-made data, `member` names a bundle with no directory and is expected to load with a pending uninstall, probably because that bundle is missing. Without a bundle name the sample resembles `full`, so I can require `PendingAction::None`, which is the most useful check of all: metadata that the program has just written must not be taken for malformed.

For that sample the version is 0x07010203, the relations are `system`, `lib` and `old`, and three paths are owned. The reloaded record has to give the same version, build time, dependencies, conflicts and files, with `disabled` true and `userForced` false. I do not spell out the text of the `version` file. Its layout is two numbers in the hand-made data, and the writer presumably uses the same one, so comparing the loaded values pins down the agreement without fixing the text a second time.

The marking test has a name that promises more than it checks. `MarkingChangesOnlyTheStateFiles` looks at `disabled` and `enabled`, but at present it writes no other metadata, so there is nothing that a stray change could damage. I want the sample's metadata on flash first, and then a snapshot of its directory without the two state files. `snapshotInto` from the test support records paths, types, permissions and contents, which is exactly the comparison needed.

The same snapshot is compared after both disabling passes and after enabling. The state files are excluded by the ending of their path, `disabled` or `enabled`, because those two are supposed to change. I also require the first snapshot to be non-empty; otherwise two empty maps would compare equal and the check would prove nothing.

Take the first pass of the loop, where `forced` is true. Today the test ends that pass knowing that `disabled` holds `user` and that `enabled` is absent. With the reload it also knows that a new repository sees `pkg` with `disabled` true and `userForced` true. In the second pass the file holds `auto`, and the loaded record has to show `disabled` true and `userForced` false. After `markEnabled`, the flags have to come back as false and true. I leave the pending action of these reloaded records alone, since the sample keeps its bundle name here.

A package with an image deserves its own case, because its data comes from the image while its state comes from separate files. The test writes an image whose header has version 0x06000000, opens the repository, marks the loaded record disabled with `userForced` set, and loads again. The version must still be 0x06000000 and both flags must be true. Checking that no `version` file appears beside the image makes clear that the number can only have come from the header.

Removal needs a check after a commit as well. The boot image test inspects journal entries, which says what is scheduled, not what remains. I write the sample's metadata together with its three owned files below `/flash`, and place a second package with its own file next to them. After `removePackage` and a commit, the three files and the directory must be gone, a fresh repository must not find `pkg`, and the other package and its file must still be there. A reload before the removal guards against a test that passes because the package never loaded in the first place.

These cases need a readable way to put several files in place, and the hand-made test shows why. Its tree is one long string in which `|` ends an entry, the first `=` separates the path from the text, and `;` stands for a line end. A reader has to run the `std::replace` call and the splitting loop mentally to know what is on disk, and the format cannot express a text that contains a `;` or a `|`.

A small `TextFile` with a path and a text, plus a `writeTree` helper, replaces that format. The entry `full/deps=system 100 0;wireless 0 200;` currently becomes a file with two lines. In the new form the path is `full/deps` and the text is `system 100 0\nwireless 0 200\n`, so the bytes written are the same. Empty files such as `forced/files` stay, because an empty list differs from a missing one. Paths that begin with `/`, such as the schedules below `/ram/pdb`, are still used as they are, and all others go below `kDatabaseDir`.

With the data legible, it becomes obvious that some of it is never examined closely. `full` carries a conflict on `old` with maximum 5 and a build time of 1700000000, while the checks on its relations cover dependencies and provides. I check both values. `holder` has 4294967295 for version and build time, which is precisely the condition of `isPlaceholder`, so the test should ask that question directly. The existing table of loaded rows remains as it is.

The production code needs no change for any of this, and the present expectations all stay. The one assumption worth naming is that a commit leaves no temporary file in the package's directory, which the journal's description implies. If that ever stopped being true, the snapshot comparison would fail, and rightly so, since such a file would be a change outside the two state files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+// One file of a hand-made tree: its path, below the database directory unless it is absolute,
+// and its whole text.
+struct TextFile {
+  std::string path;
+  std::string text;
+};
 
 // Each test starts from empty /flash, /ram and /rw. The repository and the journal write to one
 // pipe, so output() returns everything a user would have seen.
@@ -46,6 +54,21 @@
     journal.clear();
   }
 
+  static void writeTree(const std::vector<TextFile>& files) {
+    for (const TextFile& file : files) {
+      writeFile((file.path.front() == '/' ? "" : kDatabaseDir) + file.path, file.text);
+    }
+  }
+
+  // What a restart would find: a second repository, loaded from the files as they are now. It
+  // shares nothing with repo but the console.
+  std::unique_ptr<Repository> reload() {
+    auto fresh = std::make_unique<Repository>();
+    fresh->reporter.setOutput(console_.fd());
+    fresh->open(false, "mips");
+    return fresh;
+  }
+
   // Members are constructed in declaration order, so the pipe exists before repo and journal are
   // set up to write to it.
   testing::PipeConsole console_;  // before the repository, which writes to it
@@ -56,26 +79,35 @@
 TEST_F(Database, LoadsHandMadeDirectories) {
   // Malformed metadata means uninstall rather than fail; schedules are looked up without
   // the characters that are not letters, digits or "-"; files with or without the "/".
-  // path=text|... below /flash/var/pdb unless absolute; each ";" stands for a line end.
-  std::string tree =
-      "lonely/disabled=auto;|member/version=100 200;|member/bundle=bigbundle;|"
-      "member/files=bin/a;|full/version=117506560 1700000000;|"
-      "full/deps=system 100 0;wireless 0 200;|full/provides=ntp 1 2 -7;|"
-      "full/conflicts=old 0 5;|full/files=bin/x;/bin/x;;etc/conf;|full/enabled=user;|"
-      "forced/version=1 1;|forced/files=|forced/disabled=user;|nonumbers/version=1 1;|"
-      "nonumbers/files=|nonumbers/deps=system 1;|negative/version=-1 1;|negative/files=|"
-      ".hidden/version=1 1;|my_pkg/version=1 1;|my_pkg/files=|gone/version=1 1;|gone/files=|"
-      "holder/version=4294967295 4294967295;|/ram/pdb/mypkg/schedule=enable;|"
-      "/ram/pdb/gone/schedule=uninstall now;|/ram/pdb/holder/schedule=disable;|";
-  // Newlines are written as ';' in the table above and restored here before splitting.
-  std::replace(tree.begin(), tree.end(), ';', '\n');
-  // Each "path=text|" entry becomes one file: the name runs up to '=' and the content up to '|'.
-  // Paths that do not start with '/' go under /flash/var/pdb.
-  for (std::size_t at = 0, bar; (bar = tree.find('|', at)) != std::string::npos; at = bar + 1) {
-    const std::size_t equals = tree.find('=', at);
-    writeFile((tree[at] == '/' ? "" : "/flash/var/pdb/") + tree.substr(at, equals - at),
-              tree.substr(equals + 1, bar - equals - 1));
-  }
+  writeTree({
+      {"lonely/disabled", "auto\n"},
+      {"member/version", "100 200\n"},
+      {"member/bundle", "bigbundle\n"},
+      {"member/files", "bin/a\n"},
+      {"full/version", "117506560 1700000000\n"},
+      {"full/deps", "system 100 0\nwireless 0 200\n"},
+      {"full/provides", "ntp 1 2 -7\n"},
+      {"full/conflicts", "old 0 5\n"},
+      {"full/files", "bin/x\n/bin/x\n\netc/conf\n"},
+      {"full/enabled", "user\n"},
+      {"forced/version", "1 1\n"},
+      {"forced/files", ""},
+      {"forced/disabled", "user\n"},
+      {"nonumbers/version", "1 1\n"},
+      {"nonumbers/files", ""},
+      {"nonumbers/deps", "system 1\n"},
+      {"negative/version", "-1 1\n"},
+      {"negative/files", ""},
+      {".hidden/version", "1 1\n"},
+      {"my_pkg/version", "1 1\n"},
+      {"my_pkg/files", ""},
+      {"gone/version", "1 1\n"},
+      {"gone/files", ""},
+      {"holder/version", "4294967295 4294967295\n"},
+      {"/ram/pdb/mypkg/schedule", "enable\n"},
+      {"/ram/pdb/gone/schedule", "uninstall now\n"},
+      {"/ram/pdb/holder/schedule", "disable\n"},
+  });
 
   repo.open(false, "mips");
   // Malformed entries produce no output at all: they become pending actions, not warnings.
@@ -102,6 +134,10 @@
   EXPECT_EQ(full.dependencies,
             (std::vector<Relation>{{"system", 100, 0, 0}, {"wireless", 0, 200, 0}}));
   EXPECT_EQ(full.provides, (std::vector<Relation>{{"ntp", 1, 2, -7}}));
+  EXPECT_EQ(full.conflicts, (std::vector<Relation>{{"old", 0, 5, 0}}));
+  // The second number of the version file is the build time.
+  EXPECT_EQ(full.buildTime, 1700000000u);
+  EXPECT_TRUE(repo.find("holder")->isPlaceholder());
   // "bin/x" and "/bin/x" become one entry, and the empty line adds none.
   EXPECT_EQ(full.files, (std::set<std::string>{"/bin/x", "/etc/conf"}));
 }
@@ -147,6 +183,29 @@
   EXPECT_TRUE(repo.find("kept")->disabled);  // state from /flash/var/pdb/kept
 }
 
+TEST_F(Database, AMarkedImagePackageLoadsBackWithItsMark) {
+  PackageSource imaged;
+  imaged.name = "imaged";
+  imaged.version = 0x06000000;
+  imaged.image = Bytes(1, 0);
+  writeFile("/flash/var/pdb/imaged/image", *buildPackage(imaged, SignatureForm::None, nullptr));
+  repo.open(false, "mips");
+  Package* marked = repo.find("imaged");
+  ASSERT_NE(marked, nullptr);
+  marked->userForced = true;
+  ASSERT_TRUE(repo.markDisabled(*marked, journal));
+  commit();
+
+  const auto fresh = reload();
+  const Package* loaded = fresh->find("imaged");
+  ASSERT_NE(loaded, nullptr);
+  // There is no version file beside the image, so the version can only be the header's.
+  EXPECT_EQ(readFile("/flash/var/pdb/imaged/version"), "<absent>");
+  EXPECT_EQ(loaded->version, 0x06000000u);
+  EXPECT_TRUE(loaded->disabled);
+  EXPECT_TRUE(loaded->userForced);
+}
+
 TEST_F(Database, AMissingDatabaseWarnsAndLoadsNothing) {
   PackageSource x;
   x.name = "x";
@@ -170,6 +229,16 @@
 
 const std::string kMeta = "/flash/var/pdb/pkg/";
 
+// The sample's directory without its two state files: what marking must leave alone.
+testing::Tree metadataTree() {
+  testing::Tree tree;
+  testing::snapshotInto("/flash/var/pdb/pkg", tree);
+  std::erase_if(tree, [](const auto& entry) {
+    return entry.first.ends_with("disabled") || entry.first.ends_with("enabled");
+  });
+  return tree;
+}
+
 TEST_F(Database, WritesMetadataByteForByte) {
   Package p = metaSample();
   p.disabled = true;
@@ -193,6 +262,52 @@
   commit();
   EXPECT_EQ(readFile(kMeta + "version"), "<absent>");
   EXPECT_EQ(readFile(kMeta + "disabled"), "auto\n");
+}
+
+TEST_F(Database, WrittenMetadataLoadsBack) {
+  Package p = metaSample();
+  p.buildTime = 1700000000;
+  p.disabled = true;
+  p.bundleName.clear();  // its bundle is not in this database
+  ASSERT_TRUE(repo.writePackageMeta(p, journal));
+  commit();
+
+  const auto fresh = reload();
+  const Package* loaded = fresh->find("pkg");
+  ASSERT_NE(loaded, nullptr);
+  // Metadata that the loader took for malformed would come back as a pending uninstall.
+  EXPECT_EQ(loaded->pending, PendingAction::None);
+  EXPECT_EQ(loaded->version, p.version);
+  EXPECT_EQ(loaded->buildTime, p.buildTime);
+  EXPECT_EQ(loaded->dependencies, p.dependencies);
+  EXPECT_EQ(loaded->conflicts, p.conflicts);
+  EXPECT_EQ(loaded->files, p.files);
+  EXPECT_TRUE(loaded->disabled);
+  EXPECT_FALSE(loaded->userForced);
+}
+
+TEST_F(Database, ARemovedPackageIsGoneAndItsNeighbourStays) {
+  Package p = metaSample();
+  ASSERT_TRUE(repo.writePackageMeta(p, journal));
+  commit();
+  writeTree({{"other/version", "1 1\n"},
+             {"other/files", "bin/other\n"},
+             {"/flash/bin/a", "a"},
+             {"/flash/bin/b", "b"},
+             {"/flash/x/pkg/etc/c", "c"},
+             {"/flash/bin/other", "other"}});
+  ASSERT_NE(reload()->find("pkg"), nullptr);
+
+  repo.removePackage(p, journal);
+  commit();
+  for (const char* path : {"/flash/bin/a", "/flash/bin/b", "/flash/x/pkg/etc/c"}) {
+    EXPECT_EQ(readFile(path), "<absent>") << path;
+  }
+  EXPECT_FALSE(testing::exists("/flash/var/pdb/pkg"));
+  EXPECT_EQ(readFile("/flash/bin/other"), "other");
+  const auto fresh = reload();
+  EXPECT_EQ(fresh->find("pkg"), nullptr);
+  EXPECT_NE(fresh->find("other"), nullptr);
 }
 
 TEST_F(Database, RemovalTakesTheBootImageOnlyWhenNothingElseLinksIt) {
@@ -214,6 +329,10 @@
 
 TEST_F(Database, MarkingChangesOnlyTheStateFiles) {
   Package p = metaSample();
+  ASSERT_TRUE(repo.writePackageMeta(p, journal));
+  commit();
+  const testing::Tree metadata = metadataTree();
+  ASSERT_FALSE(metadata.empty());
   // Both values of userForced decide the text of the disabled file, "user" or "auto"; each time
   // the enabled file is removed and pending is reset.
   for (const bool forced : {true, false}) {
@@ -226,6 +345,12 @@
     EXPECT_EQ(p.pending, PendingAction::None);
     EXPECT_EQ(readFile(kMeta + "disabled"), forced ? "user\n" : "auto\n");
     EXPECT_EQ(readFile(kMeta + "enabled"), "<absent>");
+    EXPECT_EQ(metadataTree(), metadata);
+    const auto fresh = reload();
+    const Package* loaded = fresh->find("pkg");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->disabled);
+    EXPECT_EQ(loaded->userForced, forced);
   }
   p.userForced = true;
   // Enabling writes enabled=user and deletes the disabled file, the opposite of markDisabled.
@@ -233,6 +358,12 @@
   commit();
   EXPECT_EQ(readFile(kMeta + "disabled"), "<absent>");
   EXPECT_EQ(readFile(kMeta + "enabled"), "user\n");
+  EXPECT_EQ(metadataTree(), metadata);
+  const auto fresh = reload();
+  const Package* loaded = fresh->find("pkg");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->disabled);
+  EXPECT_TRUE(loaded->userForced);
 }
 
 TEST_F(Database, AFailedMetadataWriteIsReportedWithTheFileName) {
